The test that claims to cover the 0.254 floor of PLCZFactor never reaches it. Its state is A = 0.02, B = 0.2, where the cubic has three real roots and the largest is near 1.19, so the check passes with or without a floor. Please make the compressibility tests verify the root situation they describe, cover dense states on both sides of the floor, and check the result over a broad range of A and B. Also check that a built block carries the unit's own gas terms, and that a gas without positive critical constants is refused.

I start from the floor test. It says it uses a dense, liquid-like state whose single root lies below the floor, and it asks only that PLCZFactor returns at least 0.254. With A = 0.02 and B = 0.2 the linear coefficient A - B - B^2 is -0.22 and the constant term is -0.004. The cubic is then -0.224 at Z = 1 and about +0.02 at Z = 1.2, so it has a root near 1.19.

That root is not the only real one. The cubic is about -0.008 at Z = -0.2, about +0.0044 at Z = -0.05 and -0.004 at Z = 0, which gives two more roots below zero. The state therefore has three real roots and a gas-like Z, the opposite of what the comment says. An evaluator with no floor at all would return about 1.19 and pass.

The cause is that nothing in these tests verifies the claim about the roots. The comments state how many real roots a pair of A and B has, and the reader has to trust them. Changing only the two numbers would repair this one test, but the next wrong state could slip in the same way. I want the root count to be asserted wherever a test depends on it.

CubicResidual cannot do that, because it only tells whether a given Z solves the equation. The largest-root test also writes the same polynomial out a second time inside its loop. I replace the helper with a small RKCubic type that holds A and B for a block at P and T. It evaluates the cubic, gives the same relative residual as before, counts the real roots from the sign of the discriminant, and finds the largest root.

The largest root must come from a method that shares nothing with a closed-form solution, otherwise an error could appear on both sides of the comparison. Bisection serves that purpose. To the right of its local minimum the cubic only rises, so if the minimum is at or below zero, the largest root lies between the minimum and 2. If the minimum is above zero, or there is none, only one real root exists, and the value at Z = 0 is -A B, which is negative for positive A and B. The interval from 0 to 2 then brackets it.

The upper end of 2 needs a range of validity. At Z = 2 the cubic equals 4 + 2 (A - B - B^2) - A B, which stays positive for A up to 1 and B up to 0.5. All the states I use directly as A and B lie inside that range, and I state the range in the comment on the function.

One property of the cubic simplifies the expectations. The roots sum to 1, so when all three are real the largest is at least 1/3, which is already above 0.254. The floor can therefore matter only with a single real root, and the expected result for any state is the larger of the largest root and 0.254. This matches the contract in the header, which promises the single root, at least 0.254, or the largest of three.

For the floor itself I take three states with one real root. With A = 0.5 and B = 0.05 the root is about 0.065, and with A = 0.5 and B = 0.1 it is about 0.242. Both must come out as 0.254, and so must the root near 0.231 of A = 1 and B = 0.15. At these states an evaluator without the floor fails, which is exactly what the present check cannot show. I allow 1e-6 so that the test does not depend on whether the constant is held in single or double precision.

The other side of the floor deserves the same care, because a floor applied too eagerly would also be wrong. With A = 0.5 and B = 0.105 the single root is about 0.306, above the floor and still below 1/3. The expected value there is the root itself. Two further states, with roots near 0.52 and 0.38, keep that check from resting on one point.

The old state remains useful, and its check should not be lost. I move it to the test for three real roots, where it belongs, and ask there for at least 1/3, which is stricter than the 0.254 asked today. That test keeps its residual limit of 1e-9 and its walk up to Z = 2, and it gains the root count and a comparison with the bisected root.

Selected states can still miss a branch, so I add a grid with A from 0.025 to 1 and B from 0.01 to 0.3. Each cell compares PLCZFactor with the larger of the bisected root and 0.254. The test also counts the cells with three roots, with a floored single root and with a single root above the floor, and requires some of each. Otherwise a later change of the grid could quietly empty one class, which is the same weakness in another form.

A correct Z routine is of little use if the built block carries the wrong gas terms. BuildsStageConstantsAndLoadStepTerms checks pressures, limits and areas around the place I touch, but I add Ax and Bx there, compared with the terms SetRedlichKwongTerms forms from the same critical constants. A separate one-stage test compares the built block with ZByGasMethod at four natural-gas states, each asserted to have one real root. The two-stage prediction test makes the same comparison for Zs1, the value it passes on to PLCInterstagePressure.

The critical constants are also where the build has to refuse. The header names CriticalPressure and CriticalTemperature for values not above zero, so I test a temperature of 0 and of -1, and a pressure of -1. I check the problem code and that the message is not empty. I do not pin the wording for the temperature, because the header does not give it.

I considered comparing the dense states with the kernel's own Redlich-Kwong routines instead of bisecting. The header says that RedlichKwongZ turns a root outside 0.254 to 1.6 into 1 or -1, so it deliberately disagrees with the block below the floor. The kernel comparison therefore stays with natural-gas states and the one three-root state it already has, and the bisection covers the rest. The only new include is algorithm, for std::max, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // evaluator, and the evaluator against the full model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,13 +19,54 @@
 
 namespace {
 
-//! Z^3 - Z^2 + (A - B - B^2) Z - A B at the block's A and B, relative to Z^3.
-double CubicResidual(const UnitBlockData& b, double P, double T, double Z)
-{
-    const double B = b.Bx * P / T;
-    const double A = double(b.Ax) * b.Ax * P / std::pow(T, 2.5);
-    return std::fabs(Z * Z * Z - Z * Z + (A - B - B * B) * Z - A * B) / (Z * Z * Z);
-}
+//! The cubic f(Z) = Z^3 - Z^2 + (A - B - B^2) Z - A B of a block at P psia
+//! and T degR.  Its roots sum to 1: where all three are real, the largest is
+//! at least 1/3.
+struct RKCubic {
+    double A;
+    double B;
+
+    RKCubic(const UnitBlockData& b, double P, double T)
+        : A(double(b.Ax) * b.Ax * P / std::pow(T, 2.5)), B(b.Bx * P / T)
+    {
+    }
+
+    double Linear() const { return A - B - B * B; }
+    double operator()(double Z) const { return Z * Z * Z - Z * Z + Linear() * Z - A * B; }
+
+    //! |f(Z)| relative to Z^3.
+    double Residual(double Z) const { return std::fabs((*this)(Z)) / (Z * Z * Z); }
+
+    //! Number of real roots, 3 or 1, by the sign of the discriminant.
+    int RealRoots() const
+    {
+        const double q = Linear(), r = -A * B;
+        return q * q - 4 * q * q * q - 18 * q * r + 4 * r - 27 * r * r > 0 ? 3 : 1;
+    }
+
+    //! The largest real root by bisection, for A up to 1 and B up to 0.5
+    //! (f(2) is above 0 there).
+    double LargestRoot() const
+    {
+        // f only rises to the right of its minimum.  With the minimum above
+        // 0, or without one, there is a single root, and f(0) = -A B < 0.
+        double lo = 0, hi = 2;
+        const double d = 1 - 3 * Linear();
+        if (d > 0) {
+            const double zMin = (1 + std::sqrt(d)) / 3;
+            if ((*this)(zMin) <= 0)
+                lo = zMin;
+        }
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (lo + hi) / 2;
+            if ((*this)(mid) > 0)
+                hi = mid;
+            else
+                lo = mid;
+        }
+        return (lo + hi) / 2;
+    }
+};
 
 //! Block constants giving A and B at P = 1, T = 1.
 UnitBlockData BlockWithAB(double A, double B)
@@ -65,16 +107,18 @@
 
 TEST(PLCZFactor, ThreeRealRootsGiveTheLargestRootForEitherSignOfR)
 {
-    // (A, B) with three real roots: R > 0 and R < 0.
-    for (auto [A, B] : {std::pair{0.005, 0.03}, std::pair{0.23, 0.0025}}) {
+    // (A, B) with three real roots: R > 0, R < 0, and R > 0 with Z near 1.19.
+    for (auto [A, B] : {std::pair{0.005, 0.03}, std::pair{0.23, 0.0025}, std::pair{0.02, 0.2}}) {
         const UnitBlockData b = BlockWithAB(A, B);
+        const RKCubic f(b, 1.0, 1.0);
+        ASSERT_EQ(f.RealRoots(), 3) << A << " " << B;
         const double Z = PLCZFactor(b, 1.0, 1.0);
-        EXPECT_LT(CubicResidual(b, 1.0, 1.0, Z), 1e-9) << A << " " << B;
+        EXPECT_LT(f.Residual(Z), 1e-9) << A << " " << B;
+        EXPECT_NEAR(Z, f.LargestRoot(), 1e-8) << A << " " << B;
+        EXPECT_GE(Z, 1.0 / 3.0) << A << " " << B; // so the floor has no say here
         // The largest root: the cubic rises beyond it and has no root above.
-        for (double z = Z + 1e-3; z < 2.0; z += 1e-3) {
-            const double Bq = b.Bx, Aq = double(b.Ax) * b.Ax;
-            EXPECT_GT(z * z * z - z * z + (Aq - Bq - Bq * Bq) * z - Aq * Bq, 0.0) << z;
-        }
+        for (double z = Z + 1e-3; z < 2.0; z += 1e-3)
+            EXPECT_GT(f(z), 0.0) << z;
     }
 }
 
@@ -88,8 +132,10 @@
     b.Bx = Bx;
     for (auto [P, T] : {std::pair{50.0f, 520.0f}, std::pair{500.0f, 540.0f}, std::pair{1500.0f, 600.0f},
                         std::pair{3000.0f, 700.0f}}) {
+        const RKCubic f(b, P, T);
+        ASSERT_EQ(f.RealRoots(), 1) << P << " " << T;
         const double Z = PLCZFactor(b, P, T);
-        EXPECT_LT(CubicResidual(b, P, T, Z), 1e-9) << P << " " << T;
+        EXPECT_LT(f.Residual(Z), 1e-9) << P << " " << T;
         EXPECT_NEAR(Z, SolveRKCubic(Ax, Bx, P, T), 2e-5 * Z) << P << " " << T;
     }
     const UnitBlockData pos = BlockWithAB(0.005, 0.03);
@@ -98,9 +144,47 @@
 
 TEST(PLCZFactor, OneRealRootIsFlooredAt0254)
 {
-    // A dense, liquid-like state whose single root lies below the floor.
-    const UnitBlockData b = BlockWithAB(0.02, 0.2);
-    EXPECT_GE(PLCZFactor(b, 1, 1), 0.254);
+    // Dense, liquid-like states whose single root lies below the floor.
+    for (auto [A, B] : {std::pair{0.5, 0.05}, std::pair{0.5, 0.1}, std::pair{1.0, 0.15}}) {
+        const UnitBlockData b = BlockWithAB(A, B);
+        const RKCubic f(b, 1.0, 1.0);
+        ASSERT_EQ(f.RealRoots(), 1) << A << " " << B;
+        ASSERT_LT(f.LargestRoot(), 0.254) << A << " " << B;
+        EXPECT_NEAR(PLCZFactor(b, 1, 1), 0.254, 1e-6) << A << " " << B;
+    }
+    // Dense states whose single root lies above it (the first one below 1/3)
+    // keep their root.
+    for (auto [A, B] : {std::pair{0.5, 0.105}, std::pair{0.5, 0.12}, std::pair{1.0, 0.2}}) {
+        const UnitBlockData b = BlockWithAB(A, B);
+        const RKCubic f(b, 1.0, 1.0);
+        ASSERT_EQ(f.RealRoots(), 1) << A << " " << B;
+        ASSERT_GT(f.LargestRoot(), 0.254) << A << " " << B;
+        EXPECT_NEAR(PLCZFactor(b, 1, 1), f.LargestRoot(), 1e-8) << A << " " << B;
+    }
+}
+
+TEST(PLCZFactor, IsTheLargestRootOrTheFloorOverAGridOfAAndB)
+{
+    int threeRoots = 0, floored = 0, singleRoot = 0;
+    for (int i = 1; i <= 40; ++i) {
+        for (int j = 1; j <= 30; ++j) {
+            const double A = 0.025 * i, B = 0.01 * j;
+            const UnitBlockData b = BlockWithAB(A, B);
+            const RKCubic f(b, 1.0, 1.0);
+            const double root = f.LargestRoot();
+            EXPECT_NEAR(PLCZFactor(b, 1.0, 1.0), std::max(root, 0.254), 1e-6) << A << " " << B;
+            if (f.RealRoots() == 3)
+                ++threeRoots;
+            else if (root < 0.254)
+                ++floored;
+            else
+                ++singleRoot;
+        }
+    }
+    // The grid meets every case of the evaluator.
+    EXPECT_GT(threeRoots, 0);
+    EXPECT_GT(floored, 0);
+    EXPECT_GT(singleRoot, 0);
 }
 
 TEST_F(OneStage, ValveCurveFactorOfValveCurveMakers)
@@ -141,6 +225,10 @@
     EXPECT_FLOAT_EQ(b.MaxTdR(1), 350.0f + 459.67f);
     EXPECT_FLOAT_EQ(b.RLC(1), 999999.0f); // the throws' limits are higher still
     EXPECT_FLOAT_EQ(b.MaxAuxHP, 25.0f);
+    GasData gas = K.Unit(1).Gas(1);
+    SetRedlichKwongTerms(gas);
+    EXPECT_NEAR(b.Ax, gas.RKA, 1e-5f * gas.RKA);
+    EXPECT_NEAR(b.Bx, gas.RKB, 1e-5f * gas.RKB);
     EXPECT_FLOAT_EQ(b.AreaHE(1), 0.7853982f * 100.0f);
     EXPECT_FLOAT_EQ(b.AreaCE(1), 0.7853982f * 96.0f);
 
@@ -189,6 +277,17 @@
         ASSERT_EQ(BuildUnitBlock(K, block, 1, 1).Problem, UnitBlockProblem::None);
         EXPECT_NEAR(block.UnitBlock.MaxAuxHP, load - cylinders, 1e-5f * load);
         EXPECT_GT(block.UnitBlock.MaxAuxHP, 5.0f) << "the frame friction is carried";
+    }
+}
+
+TEST_F(OneStage, BuiltBlockHasTheCompressibilityOfTheUnitsGas)
+{
+    ASSERT_EQ(BuildUnitBlock(K, block, 1, 1).Problem, UnitBlockProblem::None);
+    for (auto [P, T] : {std::pair{50.0f, 520.0f}, std::pair{500.0f, 540.0f}, std::pair{1500.0f, 600.0f},
+                        std::pair{3000.0f, 700.0f}}) {
+        ASSERT_EQ(RKCubic(block.UnitBlock, P, T).RealRoots(), 1) << P << " " << T;
+        const double Z = PLCZFactor(block.UnitBlock, P, T);
+        EXPECT_NEAR(Z, ZByGasMethod(K, 1, P, T), 5e-5 * Z) << P << " " << T;
     }
 }
 
@@ -316,6 +415,29 @@
     }
 }
 
+TEST_F(OneStage, RefusesAGasWithoutPositiveCriticalConstants)
+{
+    struct Case {
+        float tc;
+        float pc;
+        UnitBlockProblem problem;
+    };
+    const Case cases[] = {
+        {0.0f, 670.0f, UnitBlockProblem::CriticalTemperature},
+        {-1.0f, 670.0f, UnitBlockProblem::CriticalTemperature},
+        {360.0f, -1.0f, UnitBlockProblem::CriticalPressure},
+    };
+    for (const Case& c : cases) {
+        Kernel k = K;
+        UnitBlockSet set;
+        k.Unit(1).Gas(1).TcR = c.tc;
+        k.Unit(1).Gas(1).PcPSIA = c.pc;
+        const UnitBlockBuild r = BuildUnitBlock(k, set, 1, 3);
+        EXPECT_EQ(r.Problem, c.problem) << c.tc << " " << c.pc;
+        EXPECT_FALSE(UnitBlockProblemText(r).empty()) << c.tc << " " << c.pc;
+    }
+}
+
 TEST_F(OneStage, StagePredictionFollowsTheFullModel)
 {
     ASSERT_EQ(BuildUnitBlock(K, block, 1, 3).Problem, UnitBlockProblem::None);
@@ -393,6 +515,7 @@
         const StageData& s1 = u.Stages(1);
         const StageData& s2 = u.Stages(2);
         const double Zs1 = PLCZFactor(block.UnitBlock, s1.PsFlangePsia, s1.TsR);
+        EXPECT_NEAR(Zs1, ZByGasMethod(K, 1, s1.PsFlangePsia, s1.TsR), 5e-5 * Zs1);
         const double ps2 =
             PLCInterstagePressure(K, block, 1, s1.PsFlangePsia, s2.PdFlangePsia, s1.TsR, s2.TsR, Zs1);
         // The block knows no side stream: stage 2 takes 0.5 MMscfd more in
